`RequestTemplate::requestWithSearchModel` does everything in one long function. It decides which criteria count, converts prices, splits category ids, builds two groups by hand and fills in the request, while appending to a list through a reference into the root node. A comment has to warn that this list must not be replaced meanwhile. Please restructure it so that the price range, the groups and the query tree can each be read and changed on their own, and so that the warning is no longer needed. The request body must stay exactly the same for the same criteria, including the order of its nodes.

`requestWithSearchModel` has two jobs. It turns the criteria into a query tree, and it gathers that tree with the sort term, facet size and paging into a `RequestTemplate`. The first job takes most of the function, and the rules for the price range and the categories sit inline in it. To check how one criterion is sent, I have to read past the details of the others. That is the awkwardness I want to remove, and nothing about the resulting body should change.

The most fragile part is how nodes are collected. The function creates `root`, binds `leaves` to `*root->queryList`, and lets the `term` lambda capture that reference. `queryList` is an optional list, so resetting it, or swapping the root for another node, would leave both the reference and the lambda pointing at something that no longer exists. Today only a comment guards against that. The code is correct as it stands, but its safety depends on whoever next works in the function having read the comment.

I can remove that dependency by collecting into a local `QueryTemplate::List` and creating the root only when the list is complete. `term` can still capture `leaves` by reference, because the list is then an ordinary local that outlives the lambda's use. At the end the list moves into `root->queryList`, replacing the empty one that a new `QueryTemplate` starts with. Nothing needs a reference into the root any more, so the warning goes away together with its cause.

The second repetition is in the groups. The trading modes and the categories each make a `QueryTemplate`, loop over values and push one `kTypeTerm` leaf per value. They differ only in the field name, the values and the relation of the members. A single `termGroup` that takes those three things covers both. The group node keeps the default relation of a plain node, which is required, so only the members' relation has to be passed in.

The two callers hold their values differently: `kTradingModes` is an array of C strings, while the ids are a vector of `std::string`. I could turn the constant into a vector, but that would add a dynamically initialised global only to satisfy a helper. A small function template that iterates over whatever it is given handles both, since `queryWithType` takes its value as a `std::string` and either element type converts to it. The template stays in the anonymous namespace, so it adds nothing to the header.

For prices, the present code asks whether each bound is chosen twice: once to decide whether a range is needed, and again to decide whether to convert that bound. I would rather let the conversion answer both questions. `priceBound` returns no value when the criterion is not chosen, and the server's text otherwise. The range is then needed exactly when at least one of the two results has a value, which is the same condition as the present `||` between the two `chosen` calls.

The distinction between an unchosen bound and a chosen one that is no amount has to survive. At present a low price of "abc" counts as chosen, `Money::fromValue` gives none, and the bound is sent as "0". A bound that was never entered is left open instead. `priceBound` therefore checks `SearchDataModel::isChosen` first and only then reads the amount, and it keeps "0" as the fallback. Returning no value for "abc" might look tidier, but it would change what the server is asked, and that is not the purpose here.

Take a low price of "12.5" with no high price. Under the present lines `start` becomes "125000", `end` stays without a value, and a range leaf on `unitprice` is pushed. Under the new lines `priceBound` gives "125000" for the low price and no value for the high price, so `priceRange` returns the same leaf with the same two inclusive flags. With neither price chosen, the present code skips the block, while `priceRange` returns null and nothing is pushed.

The categories need the same care. For "7|9" the present code gets two ids and pushes a group of two `gametyperealid` leaves with `kRelationShould`. For "7" it pushes a group with one `kRelationMust` leaf. `categoryGroup` chooses the relation by the same `ids.size() > 1` test and passes it to `termGroup`, so both results stay as they are. In particular, a single id stays wrapped in a group, because flattening it into a direct leaf would alter the body.

A category text of "|" is chosen, since it is not empty, yet it yields no ids. The present code builds an empty group and then declines to push it. `categoryGroup` checks `ids.empty()` before building anything and returns null, so the tree again has no category node. I keep the `isChosen` check in front of the split as well, so that the meaning of a set criterion still comes from `SearchDataModel` and not from whatever `stringValue` happens to give.

Returning null for "nothing to ask" is already a convention in this function: `sortWithCode` gives a null sort for an unknown code, and the result is tested inside an `if` with an initialiser. Using the same form for `priceRange` and `categoryGroup` means the tree builder reads as a sequence of additions, each on one line except the keyword's. The alternative is to pass the list into every helper and let it push for itself, but then the order of the children would be harder to see at the call site.

Order matters, because `RequestTemplate.h` documents the sequence of nodes under the root and the children are written as an array. The range still comes after the keyword, then the trading modes, then the categories, then the sub-category term. The trading modes are still added whatever the criteria say. I leave the plain `term` calls alone: each is already one short line naming a field and a criterion, and a table of members would hide that without saving much.

The tree builder goes into the anonymous namespace as `queryTree`, and `requestWithSearchModel` keeps its signature and simply assigns the result to `lstQuery`. `NetSearchModel` and the tests reach the body through that static function followed by `toDictionary`, so they compile and behave as before. The file will also name `std::optional` in a function signature, so I include `<optional>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

A test should compare whole bodies, since the promise is that they do not change. The useful cases are no criteria at all, which leaves only the trading-mode group under the root, then a low price alone, a high price alone, a price that is no amount, and category texts of "7", "7|9", "3||7|" and "|". One search with every criterion set would pin down the order. The existing request-body tests probably cover several of these already, which still has to be checked before adding more.

@@ -6,7 +6,10 @@
  */
 #include "search/requests/RequestTemplate.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Money.h"
 #include "platform/core/Json.h"
@@ -19,9 +22,11 @@
 // Trading modes the app can trade: consignment, guarantee and account.
 const char* const kTradingModes[] = {"1", "2", "5"};
 
-// A price in yuan as the server's decimal integer text of 1/10000 yuan ("12.5" -> "125000"), read
-// by its digits as Money reads it; what is no amount is "0".
-std::string priceInServerUnit(const platform::Value& yuan) {
+// One bound of the price range; none when the criterion is not chosen. A price in yuan becomes the
+// server's decimal integer text of 1/10000 yuan ("12.5" -> "125000"), read by its digits as Money
+// reads it; what is chosen but no amount is "0".
+std::optional<std::string> priceBound(const platform::Value& yuan) {
+  if (!SearchDataModel::isChosen(yuan)) return std::nullopt;
   const auto price = Money::fromValue(yuan);
   return std::to_string(price ? price->units() : 0);
 }
@@ -40,14 +45,43 @@
   return parts;
 }
 
-}  // namespace
+// A group node with one term leaf on `field` for each value. The group itself is required;
+// `relation` is that of its members.
+template <class Values>
+std::shared_ptr<QueryTemplate> termGroup(const char* field, const Values& values, long long relation) {
+  auto group = std::make_shared<QueryTemplate>();
+  for (const auto& value : values) {
+    group->queryList->push_back(QueryTemplate::queryWithType(QueryTemplate::kTypeTerm, field, value, relation));
+  }
+  return group;
+}
 
-std::shared_ptr<RequestTemplate> RequestTemplate::requestWithSearchModel(const SearchDataModel& model) {
+// The unit-price range, or null when neither bound is chosen. Either bound alone still limits the
+// price; the other stays open and is written as null. With a low price of 10 and no high price the
+// range starts at "100000" and has no end.
+std::shared_ptr<QueryTemplate> priceRange(const platform::Value& lowPrice, const platform::Value& highPrice) {
+  auto start = priceBound(lowPrice);
+  auto end = priceBound(highPrice);
+  if (!start && !end) return nullptr;
+  return QueryTemplate::rangeQueryWithField("unitprice", std::move(start), std::move(end),
+                                            QueryTemplate::kRelationMust, true, true);
+}
+
+// The group of category ids, or null when there are none, as for a text such as "|". A single id
+// is a required leaf and several are alternatives, but both go into a group node: "7" gives a
+// group with one leaf, "7|9" one with two.
+std::shared_ptr<QueryTemplate> categoryGroup(const platform::Value& cate) {
+  if (!SearchDataModel::isChosen(cate)) return nullptr;
+  const auto ids = nonEmptyParts(cate.stringValue(), '|');
+  if (ids.empty()) return nullptr;
+  return termGroup("gametyperealid", ids,
+                   ids.size() > 1 ? QueryTemplate::kRelationShould : QueryTemplate::kRelationMust);
+}
+
+// The query tree that asks for the criteria. The root's children keep the order they are added in.
+std::shared_ptr<QueryTemplate> queryTree(const SearchDataModel& model) {
   const auto chosen = [](const platform::Value& value) { return SearchDataModel::isChosen(value); };
-  auto root = std::make_shared<QueryTemplate>();
-  // Refers to the list inside root, which the lambda below also uses, so root's queryList must not
-  // be reset or replaced while nodes are still being added.
-  auto& leaves = *root->queryList;
+  QueryTemplate::List leaves;
   const auto term = [&leaves](const char* field, std::string value) {
     leaves.push_back(QueryTemplate::queryWithType(QueryTemplate::kTypeTerm, field, std::move(value),
                                                   QueryTemplate::kRelationMust));
@@ -61,51 +95,34 @@
     leaves.push_back(QueryTemplate::queryWithType(QueryTemplate::kTypeKeyword, "keyword", model.keyword.stringValue(),
                                                   QueryTemplate::kRelationMust));
   }
-  // Either bound alone still limits the price; the other stays open.
-  if (chosen(model.lowPrice) || chosen(model.highPrice)) {
-    // A bound left without a value is written as null. With a low price of 10 and no high price
-    // the range starts at "100000" and has no end.
-    std::optional<std::string> start, end;
-    if (chosen(model.lowPrice)) start = priceInServerUnit(model.lowPrice);
-    if (chosen(model.highPrice)) end = priceInServerUnit(model.highPrice);
-    leaves.push_back(QueryTemplate::rangeQueryWithField("unitprice", start, end, QueryTemplate::kRelationMust, true, true));
-  }
+  if (auto range = priceRange(model.lowPrice, model.highPrice)) leaves.push_back(range);
 
   // Added whatever the criteria say, so a search without criteria still has this one child under
   // the root. The group node itself is required, its members are alternatives.
-  auto tradingModes = std::make_shared<QueryTemplate>();
-  for (const char* mode : kTradingModes) {
-    tradingModes->queryList->push_back(QueryTemplate::queryWithType(QueryTemplate::kTypeTerm, "tradingtype", mode,
-                                                                    QueryTemplate::kRelationShould));
-  }
-  leaves.push_back(tradingModes);
+  leaves.push_back(termGroup("tradingtype", kTradingModes, QueryTemplate::kRelationShould));
 
-  if (chosen(model.cate)) {
-    const auto ids = nonEmptyParts(model.cate.stringValue(), '|');
-    // A single id is a required leaf and several are alternatives, but both go into a group node:
-    // "7" gives a group with one leaf, "7|9" one with two.
-    const long long relation = ids.size() > 1 ? QueryTemplate::kRelationShould : QueryTemplate::kRelationMust;
-    auto categories = std::make_shared<QueryTemplate>();
-    for (const auto& id : ids) {
-      categories->queryList->push_back(
-          QueryTemplate::queryWithType(QueryTemplate::kTypeTerm, "gametyperealid", id, relation));
-    }
-    // A text such as "|" has no ids; the empty group is then left out.
-    if (!categories->queryList->empty()) leaves.push_back(categories);
-  }
+  if (auto categories = categoryGroup(model.cate)) leaves.push_back(categories);
   if (chosen(model.subCate)) term("gamesubtyperealid", model.subCate.stringValue());
   // The two signs are yes/no: any value, an empty text included, asks for them.
   if (!model.accountComplete.isNilOrNull()) term("accountcomplete", "10");
   if (!model.hasNoStockAssurIcon.isNilOrNull()) term("hasnostockassuricon", "1");
   if (chosen(model.Flag)) term("flag", model.Flag.stringValue());
 
+  auto root = std::make_shared<QueryTemplate>();
+  root->queryList = std::move(leaves);
+  return root;
+}
+
+}  // namespace
+
+std::shared_ptr<RequestTemplate> RequestTemplate::requestWithSearchModel(const SearchDataModel& model) {
   auto request = std::make_shared<RequestTemplate>();
   if (!model.sort.isNilOrNull()) {
     // An unknown code gives a null sort, which is not added, so sortTermList stays empty as it
     // does without a code.
     if (auto sort = SearchSortTemplate::sortWithCode(model.sort.intValue())) request->sortTermList.push_back(sort);
   }
-  request->lstQuery = root;
+  request->lstQuery = queryTree(model);
   request->isFilterOffline = true;
   request->facetSize = model.facetSize();
   request->limit = model.limit;
